The hosted processor function tables announce a suspend state size of 36 bytes but leave `do_suspend` and `do_resume` null, so hosted code that suspends a CPU through `processor` would call a null pointer. Please make both operations work in the hosted tables. Suspending should save the address space last selected on the calling CPU through `cpu_v7_switch_mm`. Resuming should select it again and leave the CPU with its TLB and instruction cache invalidated. A CPU that had selected no address space must not have its TTBR0 overwritten. The announced size stays 36.

All three hosted tables, `v7_processor_functions`, `v7_bpiall_processor_functions` and `ca15_processor_functions`, come from the single initializer `HOSTED_PROC_FNS`. It ends in `36, nullptr, nullptr`, and those last three fields of `struct processor` are `suspend_size`, `do_suspend` and `do_resume`. The table therefore tells a caller to reserve 36 bytes of state and then offers nothing to fill or read them. Going through either pointer is a null call, so a suspend path cannot be exercised on the hosted board.

The first question is which state a hosted CPU has that is worth saving. Among the operations in this table, the one that changes a translation register is `cpu_v7_switch_mm`. It writes the table address, with the ASID in bits 55:48, to register 0x02 through `hosted_cp15_write64`, and its comment says that TTBR0 is per-CPU storage on the board. That value decides which address space the CPU runs in, so it is what a resume has to bring back.

The obstacle is that I have a write function for the register but no matching read among the declarations I can rely on. Declaring a read function here would only work if the board defined one, and I don't want this change to depend on that. Instead I remember the value at the point where it is written. A small helper, `hosted_write_ttbr0`, does the existing register write and then stores the value for the calling CPU, and `cpu_v7_switch_mm` goes through it. The register number and the value it writes stay exactly as they are.

The remembered value must be per CPU, because two simulated CPUs can run different address spaces at the same time. `hosted_this_cpu()->id` gives the index, and `HOSTED_MAX_CPUS` gives the array its length. Host threads that the board has not placed on a CPU all count as CPU 0, so two of them could touch the same slot. I use relaxed atomic loads and stores for that reason, which also keeps a 64-bit value from being read half-updated on a 32-bit build.

A CPU may suspend before it has ever switched address space. If the slot simply held 0 in that case, a resume would write 0 to TTBR0 and destroy whatever the boot code had put there. I store the value plus one, so 0 means that nothing has been written yet. The addition cannot overflow, since the ASID ends at bit 55. One 64-bit slot then carries both the value and the fact that it exists, and no separate flag can get out of step with it.

The save area belongs to the caller and is `suspend_size` bytes long. I keep 36, because the tables already publish that number and a caller may size a buffer from it, but I give it a name and derive the word count of 9 from it. The two halves of the slot go into the first two words, low word first, and the other seven words are set to 0 so that the area never contains leftovers from the stack. Working in `u32` words means the buffer needs only 4-byte alignment, which matters because 36 is not a multiple of 8.

On resume the CPU should not trust translations or instructions it cached before it went down. `local_flush_tlb_all` already reports a local whole-TLB invalidation to the board, and `hosted_mm_op::ic_inv_all` is the local instruction-cache form, so both act on the resuming CPU and not on the others. I issue them first and write TTBR0 afterwards. That write goes through the same helper, so a second suspend right after a resume saves the correct value again.

As an example, take `pgd_phys` 0x80004000 and an ASID of 5. `cpu_v7_switch_mm` writes 0x0005000080004000 to register 0x02, today and afterwards. Today a call to `processor.do_suspend` at that point jumps to address 0. With the new operations the area receives 0x80004001 and 0x00050000 followed by seven zero words, and `do_resume` with that area writes 0x0005000080004000 to register 0x02 again. If the CPU has never switched, all nine words are 0, and a resume performs the two invalidations without touching TTBR0.

There is one limit to keep in mind. The slot knows only about writes made through this helper. If other hosted code writes register 0x02 directly, for instance to park a CPU on a reserved table, a suspend saves the last address space selected through `cpu_v7_switch_mm` and not that value. For this purpose that is probably what one wants, but any such writers still have to be checked.

I leave the other null entries alone, such as `_proc_fin` and `reset`. They have no state to carry and no obvious hosted meaning, and suspend does not need them. The comment at the top should say that an operation without a hosted form is null, so that nobody mistakes the remaining gaps for an oversight. All three tables gain the new pair together, because they share the initializer.

A test should switch to one address space, suspend, switch to another, resume, and check that TTBR0 holds the first value and that one `tlb_inv_all` and one `ic_inv_all` were reported on that CPU. A second case should suspend on a CPU that has not switched and confirm that a resume leaves TTBR0 as it was. It is also worth running the first case on two CPUs with different address spaces, since a shared slot would pass every single-CPU check.

@@ -1,11 +1,13 @@
 // Hosted form of the processor records and function tables: the same
-// records (values, masks, order) as the image's, with hosted operations.
+// records (values, masks, order) as the image's, with hosted operations,
+// suspend and resume among them. An operation without a hosted form is null.
 #include "asm/procinfo.h"
 #include "asm/proc-fns.h"
 #include "asm/tlbflush.h"
 #include "asm/cacheflush.h"
 #include "asm/proc-v7-records.h"
 
+#include "asm/hosted_board.h"
 #include "asm/mmu.h"
 
 namespace kernel {
@@ -17,6 +19,22 @@
 KERNEL_BEGIN
 
 void cpu_v7_proc_init(void) {}
+
+// Per CPU, the TTBR0 value last written below, + 1 (0: none written yet).
+// Kept because a suspend has to save the register.
+static constinit u64 last_ttbr0[HOSTED_MAX_CPUS] = {};
+
+static u64 *this_cpu_ttbr0(void)
+{
+	return &last_ttbr0[hosted_this_cpu()->id];
+}
+
+// Writes the calling CPU's TTBR0 and remembers the value for a suspend.
+static void hosted_write_ttbr0(u64 val)
+{
+	hosted_cp15_write64(0x02, val);
+	__atomic_store_n(this_cpu_ttbr0(), val + 1, __ATOMIC_RELAXED);
+}
 
 // Recently found tables: (table frame << 12 | second-level index) + 1, so
 // that the search below runs once per table, not once per entry.
@@ -74,6 +92,34 @@
 	hosted_wfi();
 	return 0;
 }
+
+// The caller's save area, suspend_size bytes: the first two words are the
+// CPU's last_ttbr0 value, low word first; the others are 0.
+constexpr unsigned int HOSTED_SUSPEND_SIZE = 36;
+constexpr unsigned int HOSTED_SUSPEND_WORDS = HOSTED_SUSPEND_SIZE / sizeof(u32);
+
+static void hosted_do_suspend(void *area)
+{
+	u32 *words = static_cast<u32 *>(area);
+	const u64 saved = __atomic_load_n(this_cpu_ttbr0(), __ATOMIC_RELAXED);
+	words[0] = (u32)saved;
+	words[1] = (u32)(saved >> 32);
+	for (unsigned int i = 2; i < HOSTED_SUSPEND_WORDS; i++)
+		words[i] = 0;
+}
+
+// The CPU comes back with nothing cached from before, then gets its address
+// space again. If it had none at the suspend, TTBR0 is left alone.
+static void hosted_do_resume(void *area)
+{
+	const u32 *words = static_cast<const u32 *>(area);
+	const u64 saved = ((u64)words[1] << 32) | words[0];
+	local_flush_tlb_all();
+	hosted_mm_maint(hosted_mm_op::ic_inv_all, 0);
+	if (saved)
+		hosted_write_ttbr0(saved - 1);
+}
+
 void cpu_v7_dcache_clean_area(void *addr, int size)
 {
 	for (int off = 0; off < size; off += 64)
@@ -82,10 +128,10 @@
 // TTBR0 is per-CPU storage on the board: the table and the ASID land there.
 void cpu_v7_switch_mm(phys_addr_t pgd_phys, struct mm_struct *mm)
 {
-	hosted_cp15_write64(0x02, pgd_phys | ((u64)mm_asid(mm) << 48));
+	hosted_write_ttbr0(pgd_phys | ((u64)mm_asid(mm) << 48));
 }
 
-#define HOSTED_PROC_FNS {nullptr, nullptr, cpu_v7_proc_init, nullptr, nullptr, nullptr, hosted_do_idle, cpu_v7_dcache_clean_area, cpu_v7_switch_mm, cpu_v7_set_pte_ext, 36, nullptr, nullptr}
+#define HOSTED_PROC_FNS {nullptr, nullptr, cpu_v7_proc_init, nullptr, nullptr, nullptr, hosted_do_idle, cpu_v7_dcache_clean_area, cpu_v7_switch_mm, cpu_v7_set_pte_ext, HOSTED_SUSPEND_SIZE, hosted_do_suspend, hosted_do_resume}
 struct processor v7_processor_functions = HOSTED_PROC_FNS;
 struct processor v7_bpiall_processor_functions = HOSTED_PROC_FNS;
 struct processor ca15_processor_functions = HOSTED_PROC_FNS;
